The pixel tests for masked pictures and nearest sampling repeat themselves. Each test declares its own table type and its own loop for checking back buffer pixels. Each image is described by an inline per-pixel function, although every image is either one plain colour or two halves of different colours. The fixture also spells out the same image and mask resets in both set-up and tear-down. Please remove this duplication so that each test reads as its scene and its expected pixels. The images, checked positions, expected colours, tolerances and failure descriptions must stay as they are.

Both tests end the same way: they declare an anonymous struct with a position, a wanted colour and a description, fill an array of it, and loop over it with EXPECT_TRUE on test::PixelNear of BackBufferPixel. The two structs differ only in that the sampling test has a tolerance member and the mask test does not. The loops differ only in whether that tolerance is passed on. A third test in this fixture would need a third copy, so the check belongs in one place.

The images have a similar problem. Png is a template that takes a callable and asks it for the colour of every pixel. Four images are made through it, and none needs that freedom. The files red.png and green.png are one colour throughout, while half.png and pair.png are black on the left and white on the right. The two black and white images each carry a lambda that computes v as 0 or 255 and returns it for all three channels, so a reader has to work through the lambda to learn that the image is simply two halves.

I replace the template with an ordinary function, HalvesPng, that takes a left and a right colour and picks the left one where x < w / 2. SolidPng sits on top of it and passes the same colour twice. I also name the four colours, kBlack, kWhite, kRed and kGreen, because they appear both in the images and in the expected pixels. Using one name in both places shows directly that the masked picture is expected to appear in its own colour.

The split has to land on the same column as before for both images. For half.png the present lambda tests x < kWidth / 2 with kWidth 32, so column 15 is black and column 16 is white. HalvesPng receives w = 32, compares x with 16, and gives black at column 15 and white at column 16 again. This matters because the mask test checks exactly those two columns, expecting red at (15, 4) and black at (16, 4).

For pair.png the present lambda tests x == 0 in an image that is 2 wide and 1 high. In HalvesPng, w / 2 is 1, so x = 0 takes the left colour and x = 1 takes the right one. The texels are therefore black and white as they are today. An odd width would put the extra column in the right half, but no image here has an odd width above one half, since the widths in use are 32 and 2.

I could keep the callable and add only a small helper for grey pixels. That would shorten two lambdas, but it would leave the template and the wrapper lambdas for the plain colours. The tests need only halves and solids, so the narrower functions say more and need less code at each call. If a later test wants a gradient, a more general function can come back with a real use for it.

For the checks I introduce one named struct, PixelCase, and a fixture function, ExpectPixels, that takes a vector of them. The function lives in the fixture because BackBufferPixel is a protected static member of GlScreenTest, which a free function could not call. A vector parameter accepts a braced list at the call, so the tables still look like tables, and the file already uses std::vector.

The tolerance goes last in PixelCase with a default of 2. That is the default tolerance of test::PixelNear, so the mask cases, which pass none today, keep the strictness they have. In the sampling test the two nearest cases state 2 explicitly today and can now leave it out, while the bilinear case keeps its 4. With the default, the one unusual tolerance stands out instead of being hidden in a column of numbers.

The bilinear case at (7, 16) is the one where a slip would be easiest, because the description and the tolerance change places in the row. It wants 112 in each channel with a tolerance of 4, so today it accepts 108 to 116, which covers the 111.6 worked out in the comment above the test. The new row gives the same colour and the same 4, so the accepted range does not move. Swapping the two members by mistake would not compile, since one is a string and the other an int.

The fixture resets gPictureImageCache and gMaskScreen in SetUp and again in TearDown. I move that pair into ResetImageState and call it at both points. I leave gPictures out of it, since only TearDown resets that list, and putting it in the shared function would add a step to SetUp. The order also stays: in TearDown the pictures go first, then the image cache and mask state, and GlScreenTest::TearDown runs last, while the window is still open for the earlier steps.

One thing does change in how a failure looks. The reported source line is now the one inside ExpectPixels for both tests, whereas today each test has its own loop. Neither form points at the failing row, because the assertion already sits in a loop. The description streamed from c.what identifies the row, each description is distinct, and the framework prints the test name as well, so I see no need for extra tracing.

EXPECT_TRUE remains a non-fatal check inside the helper, so a wrong pixel does not hide the later rows, and the sampling test still goes on to its check that the sampling mode is back to SAMPLING_BILINEAR. The mask test's check that GetUseMask is false also stays outside the table, since it concerns the draw state and not a pixel.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that all nine pixel cases survive with their positions and colours: six for the mask and three for the sampling. I compare each row with its present counterpart for that reason. The helpers stay in this file's anonymous namespace and fixture, since moving them to the shared screen fixture would affect other tests and should wait until one of them needs the same table.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// A w x h image whose pixel (x, y) has the colour colour(x, y), opaque.
-template <typename Colour>
-std::vector<uint8_t> Png(int w, int h, Colour colour) {
+constexpr test::Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// A w x h image, opaque: `left` in the columns of its left half, `right` in the others.
+std::vector<uint8_t> HalvesPng(int w, int h, test::Pixel left, test::Pixel right) {
   std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const test::Pixel c = colour(x, y);
+      const test::Pixel c = x < w / 2 ? left : right;
       px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
     }
   }
   return test::EncodePng(px, w, h, test::PngLayout::kRgba);
 }
+
+// A w x h image of one colour, opaque.
+std::vector<uint8_t> SolidPng(int w, int h, test::Pixel colour) { return HalvesPng(w, h, colour, colour); }
+
+// A pixel of the back buffer and the colour it should have, each channel within the tolerance.
+struct PixelCase {
+  int x, y;
+  test::Pixel want;
+  const char* what;
+  int tolerance = 2;
+};
 
 PictureShowArgs At(int32_t x, int32_t y) {
   PictureShowArgs a;
@@ -47,29 +59,39 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GlScreenTest::SetUp());
     gScreenScale = 1, gScreenWidth = kWidth, gScreenHeight = kHeight, gDataVersion = 325;
-    gPictureImageCache = PictureImageCache();
-    gMaskScreen = MaskScreenState();
+    ResetImageState();
     gDataPath = folder_.Path();
   }
   void TearDown() override {
     gPictures = PictureList();
+    ResetImageState();
+    GlScreenTest::TearDown();
+  }
+
+  // Checks the back buffer at the pixel of every case.
+  static void ExpectPixels(const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(test::PixelNear(BackBufferPixel(c.x, c.y), c.want, c.tolerance)) << c.what;
+    }
+  }
+
+  test::TempGameFolder folder_;
+
+ private:
+  // Empties the picture image cache and the mask screen's state.
+  static void ResetImageState() {
     gPictureImageCache = PictureImageCache();
     gMaskScreen = MaskScreenState();
-    GlScreenTest::TearDown();
   }
-  test::TempGameFolder folder_;
 };
 
 // The mask screen is 0 on the left half and 1 on the right half (a mask image drawn in mode 1 writes 1 where
 // it is bright); drawing goes through only where the mask is 0. Picture 1 uses the mask and shows only on
 // the left; picture 2 below it does not and covers the whole width.
 TEST_F(PictureMaskSamplingPixelTest, OnlyThePictureThatUsesTheMaskIsCut) {
-  folder_.WriteFile("half.png", Png(kWidth, kHeight, [](int x, int) {
-                      const int v = x < kWidth / 2 ? 0 : 255;
-                      return test::Pixel{v, v, v};
-                    }));
-  folder_.WriteFile("red.png", Png(kWidth, 12, [](int, int) { return test::Pixel{255, 0, 0}; }));
-  folder_.WriteFile("green.png", Png(kWidth, 12, [](int, int) { return test::Pixel{0, 255, 0}; }));
+  folder_.WriteFile("half.png", HalvesPng(kWidth, kHeight, kBlack, kWhite));
+  folder_.WriteFile("red.png", SolidPng(kWidth, 12, kRed));
+  folder_.WriteFile("green.png", SolidPng(kWidth, 12, kGreen));
   FillMaskScreen(0);
   DrawMaskImage(0, 0, 1, 0, "half.png");
   ShowPictures(1, 1, "red.png", At(0, 0), false);
@@ -77,27 +99,19 @@
   ApplyPictureRangeCommand(1, 1, 1001, 0, 0, 0, 0);
   DrawPictureBand(0);
   EXPECT_FALSE(platform::GetUseMask()) << "the band leaves the mask unused";
-  const struct {
-    int x, y;
-    test::Pixel want;
-    const char* what;
-  } cases[] = {{4, 4, {255, 0, 0}, "masked picture where the mask is 0"},
-               {15, 4, {255, 0, 0}, "its last column before the mask"},
-               {16, 4, {0, 0, 0}, "masked picture where the mask is 1"},
-               {28, 4, {0, 0, 0}, "masked picture on the right"},
-               {4, 18, {0, 255, 0}, "unmasked picture on the left"},
-               {28, 18, {0, 255, 0}, "unmasked picture on the right"}};
-  for (const auto& c : cases) EXPECT_TRUE(test::PixelNear(BackBufferPixel(c.x, c.y), c.want)) << c.what;
+  ExpectPixels({{4, 4, kRed, "masked picture where the mask is 0"},
+                {15, 4, kRed, "its last column before the mask"},
+                {16, 4, kBlack, "masked picture where the mask is 1"},
+                {28, 4, kBlack, "masked picture on the right"},
+                {4, 18, kGreen, "unmasked picture on the left"},
+                {28, 18, kGreen, "unmasked picture on the right"}});
 }
 
 // A 2 x 1 image, black then white, zoomed 800 x 800 percent into 16 x 8 pixels. With nearest sampling
 // columns 0..7 take the black texel and 8..15 the white one. Bilinear sampling (the game's mode here) gives
 // column 7, whose centre 7.5 / 8 = 0.9375 lies 0.4375 past the black texel's centre, 255 x 0.4375 = 111.6.
 TEST_F(PictureMaskSamplingPixelTest, NearestSamplingDrawsWholeTexels) {
-  folder_.WriteFile("pair.png", Png(2, 1, [](int x, int) {
-                      const int v = x == 0 ? 0 : 255;
-                      return test::Pixel{v, v, v};
-                    }));
+  folder_.WriteFile("pair.png", HalvesPng(2, 1, kBlack, kWhite));
   gImageSmoothing = platform::SAMPLING_BILINEAR;
   platform::SetSamplingMode(gImageSmoothing);
   PictureShowArgs a = At(0, 0);
@@ -108,17 +122,9 @@
   gSystem.newPictureValue = 0;
   ShowPictures(2, 2, "pair.png", a, false);
   DrawPictureBand(0);
-  const struct {
-    int x, y;
-    test::Pixel want;
-    int tolerance;
-    const char* what;
-  } cases[] = {{7, 4, {0, 0, 0}, 2, "nearest, last black column"},
-               {8, 4, {255, 255, 255}, 2, "nearest, first white column"},
-               {7, 16, {112, 112, 112}, 4, "bilinear, between the texels"}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(test::PixelNear(BackBufferPixel(c.x, c.y), c.want, c.tolerance)) << c.what;
-  }
+  ExpectPixels({{7, 4, kBlack, "nearest, last black column"},
+                {8, 4, kWhite, "nearest, first white column"},
+                {7, 16, {112, 112, 112}, "bilinear, between the texels", 4}});
   EXPECT_EQ(platform::GetSamplingMode(), platform::SAMPLING_BILINEAR);
 }
 
